When the on-screen window test fails, its output often does not say enough to act on. A control outside the window, or too narrow, is identified only by its text, which is blank for an empty field. A size mismatch gives two numbers without the font they depend on, and a failed screenshot gives neither the file nor the cause. Failures of the platform, size, control and screenshot checks should state what was found: the platform in use, the font, the control and its place, and the screenshot's path and error. What the test accepts must stay the same.

This test runs against a real X server, so its result depends on the machine: the platform plugin, the installed fonts and the place where the screenshot is written. A failure may therefore not reproduce elsewhere, and the text it prints may be all there is to work from. At present that text is thin. The checks themselves are sound, so I want to keep every condition and tolerance and improve only what a failure says.

The weakest message is in the loop over the controls. Both checks there append only `text.toStdString()`. The containment check runs for each direct child widget, including those that are neither buttons nor labels, and an input field may well have an empty text. For such a field with geometry 300,20 and size 80x14 in a window 370 wide and 395 high, the check fails because 300 plus 80 is beyond 370, yet the appended message is an empty string. With the new message it reads something like `QLineEdit "" at 300,20, 80x14 in a window of 370x395`, which identifies the control and shows that its right edge is the problem. The class name comes from `metaObject()->className()`, so it needs no table of names, and the text stays in the message because it is the quickest way to recognise a button or label.

The size check has a different gap. `EXPECT_NEAR` already prints the actual and expected values, but the expected value is computed from the metrics of `window.font()`. `kTemplateWidth` is 211, so an average letter advance of 7 pixels gives 211 * 7 / 4, or 369.25, with a tolerance of about 37. A window 300 wide fails, and the output shows those numbers without the font behind them. The font that was asked for is not enough either, because Qt substitutes another when the family is not installed. `QFontInfo` reports the font actually used, so I print both families and the used pixel size. The check that a text fits depends on the font in the same way, so its message gets the control's font as well.

For the platform check, the advice to run under `xvfb-run` is useful, but the value it compares is a `QString`, which GoogleTest probably prints as a sequence of raw code units. Converting the name with `toStdString()` in the message makes it readable. If the test is started with the `offscreen` platform, the message then ends by saying that the platform is now "offscreen". The assertion still stops the test there, as it does now.

The screenshot line combines two steps in one boolean: grabbing the window and saving the picture. If `CARTIDEX_SCREENSHOT` names a file in a folder that does not exist, the output says only that the expression was false. I check the grabbed pixmap for null separately, then write it with `QImageWriter`, because `QPixmap::save` returns only a `bool` while the writer keeps an `errorString()`. The format remains PNG and the path is the same environment value read as UTF-8. A null pixmap makes both checks fail, which is acceptable: the first explains the second, and a null picture already fails the test today.

I considered `SCOPED_TRACE` for the loop, but the two checks need different extra facts, the window size for one and the font for the other, so appending to each check is more direct. Two small helpers, one for a font and one for a control, keep the wording consistent and the loop short. I build the strings by concatenation rather than with `QString::arg`, because a control's text could itself contain a percent sign followed by a digit.

No further test is needed, since the new text appears only when a check fails. What matters is that a passing run still passes: `EXPECT_NEAR` keeps its 10 percent, `EXPECT_LE` still compares `needed` with the control's width, and the containment check still covers the same widgets. With the environment variable unset, the screenshot block is still skipped. To see the new messages, one can start the test on another platform or point the variable at an unwritable path.

@@ -5,12 +5,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <string>
 
 #include "app/startup.h"
 #include "qt/dialog_template.h"
@@ -20,8 +24,26 @@
 namespace cartidex::test {
 namespace {
 
+// For a failure's message: the font asked for and the one this machine shows in its place.
+std::string DescribeFont(const QFont& font) {
+  const QFontInfo used(font);
+  return "font \"" + font.family().toStdString() + "\" shown as \"" +
+         used.family().toStdString() + "\", " + std::to_string(used.pixelSize()) + " px";
+}
+
+// For a failure's message: the control's class, its text (a field may have none) and its place.
+std::string DescribeControl(const QWidget& control) {
+  const QRect place = control.geometry();
+  return std::string(control.metaObject()->className()) + " \"" +
+         control.property("text").toString().toStdString() + "\" at " +
+         std::to_string(place.x()) + "," + std::to_string(place.y()) + ", " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
 TEST(WindowOnScreenTest, SizeMatchesTheDialogUnitsAndTextsFit) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with an X server";
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb")
+      << "run under xvfb-run with an X server; the platform is now \""
+      << QGuiApplication::platformName().toStdString() << "\"";
   TestHome home;
   home.AddDatafile("Demo.cxi", ReadFile(CARTIDEX_DEMO_DATFILE));
   Startup(home.path());
@@ -34,11 +56,13 @@
     const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const double width = kTemplateWidth * metrics.horizontalAdvance(letters) / letters.size() / 4;
     const double height = kTemplateHeight * metrics.height() / 8;
-    EXPECT_NEAR(window.width(), width, width * 0.10);
-    EXPECT_NEAR(window.height(), height, height * 0.10);
+    EXPECT_NEAR(window.width(), width, width * 0.10) << DescribeFont(window.font());
+    EXPECT_NEAR(window.height(), height, height * 0.10) << DescribeFont(window.font());
     for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       const QString text = control->property("text").toString();
-      EXPECT_TRUE(window.rect().contains(control->geometry())) << text.toStdString();
+      EXPECT_TRUE(window.rect().contains(control->geometry()))
+          << DescribeControl(*control) << " in a window of "
+          << window.width() << "x" << window.height();
       int needed = control->sizeHint().width();
       if (qobject_cast<QPushButton*>(control) != nullptr) {
         // The style's minimum button width is no text; the text and its margins must fit.
@@ -48,12 +72,17 @@
                  qobject_cast<QLabel*>(control) == nullptr) {
         continue;
       }
-      EXPECT_LE(needed, control->width()) << text.toStdString();
+      EXPECT_LE(needed, control->width())
+          << DescribeControl(*control) << ", " << DescribeFont(control->font());
     }
     const QByteArray path = qgetenv("CARTIDEX_SCREENSHOT");
     if (!path.isEmpty()) {
       QApplication::processEvents();
-      EXPECT_TRUE(window.screen()->grabWindow(window.winId()).save(path, "PNG"));
+      const QPixmap shot = window.screen()->grabWindow(window.winId());
+      EXPECT_FALSE(shot.isNull()) << "the screen gave no picture of the window";
+      QImageWriter writer(QString::fromUtf8(path), "PNG");
+      EXPECT_TRUE(writer.write(shot.toImage()))
+          << path.toStdString() << ": " << writer.errorString().toStdString();
     }
   }
   Shutdown();
